The known-value test runs CalSUM, CalCRC and CalLRC over seven messages, but leaves CalXOR out, so the XOR is never checked on a long message, a real request or bytes with the high bit set. The 300-byte message is also weaker than it looks: an LRC that covered only its first 44 bytes would still give the expected 44. Please check all four checksums against the same messages, and show that each one reacts to a change in any single bit of them, so that a skipped byte or a shortened length is noticed.

KnownValues keeps its messages in a local array called cases, and each row carries an expected sum, crc and lrc. The loop calls CalSUM, CalCRC and CalLRC on a copy of each message and finally checks that the copy is unchanged. CalXOR has the same signature as the other three, yet the struct has no field for it and the loop does not call it. Its checks sit in a separate test built around the three letters 'a', 'b' and 'c', so the message with two 0x80 bytes, the read request and the 300-byte message never reach it.

The second weakness lies in the 300-byte message. It is the only one longer than 255 bytes, so it is the natural guard against a length being narrowed to eight bits, and 300 modulo 256 is 44. The sum of 44 bytes of 0xFF is 11220 instead of 10964, so CalSUM would expose such a mistake. The LRC would not: 11220 modulo 256 is 212, which is also the remainder for the full 300 bytes, and both lengths therefore give 256 minus 212, or 44. The expected value in the table cannot tell the two lengths apart.

Adding an XOR column alone would repeat that problem. An even number of 0xFF bytes folds to 0, so both 300 and 44 bytes give 0. The column is still worth having, because it pins real results such as 0x31 for the check string and 8 for the read request. It cannot, however, prove that every byte of the long message contributes.

I could replace the long message with one whose bytes differ, but that would give up an existing check, and a fresh CRC constant would have to be worked out for it. One more fixed row would also protect only against the particular mistake it was chosen for. A property covers more ground: if one bit of the message changes, each of the four results must differ from the value in the table. A function that skips a byte but still returns the table's value fails this at that byte, whatever value the byte has.

The property holds mathematically for all four algorithms. Flipping one bit changes the byte sum by a power of two between 1 and 128, which is not zero modulo 65536 or modulo 256, so both CalSUM and CalLRC must change. The XOR changes in exactly the flipped bit. The table's 0x4B37 for the check string matches the usual Modbus CRC-16, and that polynomial detects every single-bit error. The new expectations therefore follow from the definitions of the checksums and do not depend on how the functions are written.

Two tests now need the same messages, so the table has to leave the body of KnownValues. I move it into a function, checksumCases, which returns a reference to a static const vector. Copying the rows into the second test would let the two sets drift apart. Parameterised tests would be another option, but they would change how the cases are named and reported, and the file already loops over its rows and streams c.name into each failure. The LRC comment moves with the table, since it explains the numbers in it. The extra field is called xorFold because xor is a reserved alternative token in C++.

Two inputs show the effect. For "abc" the present loop checks 294, 0x5749 and 218; the table now also expects an XOR of 96, which agrees with the separate XOR test. With bit 0 of the first byte flipped, 'a' becomes 0x60, so the sum is 293, the LRC 219 and the XOR 97, all different from the table. For the 300-byte message, a flip in byte 299 turns 0xFF into 0xFE: the full-length LRC becomes 45 and the XOR becomes 1, while a function that stopped after 44 bytes would still return 44 and 0 and would fail the comparison.

The empty message has no bits to flip, so the inner loop does not run for it, and its fixed values remain its whole check. In the flip test each altered byte is restored before the next one is touched, so every comparison concerns one changed bit only. The failure text has to name the message, the byte and the bit, because a bare pair of numbers from a loop over 300 bytes would be hard to trace.

The cost is small. The seven messages hold 321 bytes in total, which makes 2568 flips with four calls each, and most of those calls run over 300 bytes. That amounts to a few million byte steps, which is reasonable for a unit test.

The existing expectations keep their values. The separate XOR test stays as it is, even though its three-letter result now also appears in the table, because its name promises the empty-buffer case as well. The buffer comparison remains the last check in the KnownValues loop and now covers CalXOR too, so the comment about the copy stays true. The comment at the top of the file should mention the single-bit property, and std::size_t calls for the cstddef header.

@@ -1,4 +1,5 @@
-// The four checksums against published check values, and the diagnostic log.
+// The four checksums against published check values and under single-bit changes, and the
+// diagnostic log.
 #include "modbus_rtu_master.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,28 @@
 struct ChecksumCase {
     const char *name;
     std::vector<unsigned char> data;
-    unsigned short sum, crc, lrc;
+    unsigned short sum, crc, lrc, xorFold;
 };
 
-TEST(Checksums, KnownValues) {
+// The messages that the table-driven tests run through, with their expected checksums.
+const std::vector<ChecksumCase> &checksumCases() {
     // The LRC is 256 minus the byte sum modulo 256, not masked: 477 % 256 = 221 gives 0x23, and a
     // sum of 0 or 256 gives 256.
-    const ChecksumCase cases[] = {
-        {"empty", {}, 0, 0xFFFF, 256},
-        {"abc", {'a', 'b', 'c'}, 294, 0x5749, 218},
-        {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 477, 0x4B37, 0x23},
-        {"byte sum 256", {0x80, 0x80}, 256, 0xD061, 256},
-        {"single zero", {0x00}, 0, 0x40BF, 256},
-        {"read request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 14, 0xCDC5, 242},
-        {"300 x 0xFF", std::vector<unsigned char>(300, 0xFF), 10964, 0xDB30, 44},
+    // The last column is the XOR of all bytes; an even number of equal bytes folds to 0.
+    static const std::vector<ChecksumCase> cases = {
+        {"empty", {}, 0, 0xFFFF, 256, 0},
+        {"abc", {'a', 'b', 'c'}, 294, 0x5749, 218, 96},
+        {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 477, 0x4B37, 0x23, 0x31},
+        {"byte sum 256", {0x80, 0x80}, 256, 0xD061, 256, 0},
+        {"single zero", {0x00}, 0, 0x40BF, 256, 0},
+        {"read request", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 14, 0xCDC5, 242, 8},
+        {"300 x 0xFF", std::vector<unsigned char>(300, 0xFF), 10964, 0xDB30, 44, 0},
     };
-    for (const ChecksumCase &c : cases) {
+    return cases;
+}
+
+TEST(Checksums, KnownValues) {
+    for (const ChecksumCase &c : checksumCases()) {
         // A copy, so the last check can show that no function writes into its input.
         std::vector<unsigned char> buf = c.data;
         // The functions take an unsigned short length; 300, the longest case, fits.
@@ -38,7 +46,29 @@
         EXPECT_EQ(CalSUM(buf.data(), len), c.sum) << c.name;
         EXPECT_EQ(CalCRC(buf.data(), len), c.crc) << c.name;
         EXPECT_EQ(CalLRC(buf.data(), len), c.lrc) << c.name;
+        EXPECT_EQ(CalXOR(buf.data(), len), c.xorFold) << c.name;
         EXPECT_EQ(buf, c.data) << c.name << ": buffer changed";
+    }
+}
+
+TEST(Checksums, EverySingleBitFlipChangesEachChecksum) {
+    // The fixed values alone miss a length cut to 8 bits: 300 and 44 bytes of 0xFF have the same
+    // LRC and the same XOR. A flipped bit in a byte that is skipped leaves the result unchanged.
+    for (const ChecksumCase &c : checksumCases()) {
+        std::vector<unsigned char> buf = c.data;
+        const auto len = static_cast<unsigned short>(buf.size());
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string where = std::string(c.name) + ": byte " + std::to_string(i) +
+                                          ", bit " + std::to_string(bit);
+                buf[i] = static_cast<unsigned char>(c.data[i] ^ (1 << bit));
+                EXPECT_NE(CalSUM(buf.data(), len), c.sum) << where;
+                EXPECT_NE(CalCRC(buf.data(), len), c.crc) << where;
+                EXPECT_NE(CalLRC(buf.data(), len), c.lrc) << where;
+                EXPECT_NE(CalXOR(buf.data(), len), c.xorFold) << where;
+            }
+            buf[i] = c.data[i];
+        }
     }
 }
 
